The cases for ScaleManager and UpdateWorldSpaceCanvas pass the screen's shape in by hand, so no test runs the Start that a scene relies on. If either Start stopped reading the current screen, the suite would still pass while cards and panels were laid out wrongly. Cover both Starts on a screen that differs from the reference size, without affecting tests that run later.

Both components split their work the same way. ScaleManager has Apply, which takes an aspect, and UpdateWorldSpaceCanvas has Fit, which takes a width and a height in pixels. Their headers describe each of these as what Start does for a given screen. The present cases call Apply and Fit with chosen numbers, which is good for checking the layout rules but leaves the link between Start and Screen untested. A Start that swapped width and height, or used a fixed size, would go unnoticed.

The new cases therefore set a real screen size and call Start. I call it directly instead of running a frame, because the question is what Start reads, not when the engine schedules it. The layout rules are already covered through Apply and Fit, so one shape per component is enough. ScaleManager goes on an object in the world, as it would in a scene, so its Start does not run on a component without an owner.

Screen keeps its size in static members, so a test that calls Screen::Set changes it for whatever runs next in the same process. Putting the old size back on the last line of each test would work only if the test got that far, and an early return or an exception would skip it. A small guard class that remembers the size, sets the new one and restores the old one in its destructor covers those exits too. Its members are initialised from Screen before the constructor body calls Set, so they hold the earlier size. I create the guard after GameHarness, so that nothing in the harness set-up can replace the size the test asks for.

The chosen shapes have to give a different result from the reference screen of 1080 by 1920, otherwise a Start that ignored the screen could pass. For the cards I use 485 by 1000. Dividing those two numbers as floats gives the same value as the literal 0.485f, so there is no rounding gap to worry about. That shape should put the cards at 370 and -370 with a scale of 1.16. The reference aspect of 0.5625 moves nothing, so cards created at height 0 would stay there with a scale of 1, and the checks would fail.

For the panel I use 1000 by 2000 and a starting size of 500 by 800. The screen is twice as high as it is wide, so the width should become 400, the height should stay 800 and savedScreenRatio should be 2. With the reference size the width would come out at 450 instead, so 400 shows that the size just set is the one used. The canvas has to be marked worldSpace first, because this component is meant for canvases laid out in the scene. Nothing in the components themselves has to change.

@@ -58,6 +58,31 @@
     EXPECT_FLOAT_EQ(a->rect().localPosition().y, 265);
 }
 
+// Gives the game a screen of this size until the end of the scope, then puts the old size back:
+// the size is shared by the whole process, so a later test would see it otherwise.
+class ScreenOfSize {
+public:
+    ScreenOfSize(int width, int height) { Screen::Set(width, height); }
+    ~ScreenOfSize() { Screen::Set(oldWidth_, oldHeight_); }
+
+private:
+    const int oldWidth_ = Screen::width();
+    const int oldHeight_ = Screen::height();
+};
+
+TEST(ScaleManager, StartTakesTheShapeOfTheScreen) {
+    GameHarness h;
+    // The reference shape moves nothing, so only a Start that reads this screen can pass.
+    const ScreenOfSize screen(485, 1000);
+    auto* m = h.world().CreateObject("Cards")->AddComponent<ScaleManager>();
+    m->slide1 = h.world().CreateObject("Slide1");
+    m->slide2 = h.world().CreateObject("Slide2");
+    m->Start();
+    EXPECT_FLOAT_EQ(m->slide1->rect().localPosition().y, 370);
+    EXPECT_FLOAT_EQ(m->slide2->rect().localPosition().y, -370);
+    EXPECT_FLOAT_EQ(m->slide1->rect().localScale.x, 1.16f);
+}
+
 TEST(UpdateWorldSpaceCanvas, AScenePanelTakesTheScreensShapeOnce) {
     GameHarness h;
     GameObject* o = h.world().CreateObject("Panel");
@@ -83,5 +108,19 @@
     EXPECT_FLOAT_EQ(o->rect().sizeDelta.x, 123);
 }
 
+TEST(UpdateWorldSpaceCanvas, StartTakesTheSizeOfTheScreen) {
+    GameHarness h;
+    // The reference size would make the panel 450 wide, this one makes it 400.
+    const ScreenOfSize screen(1000, 2000);
+    GameObject* o = h.world().CreateObject("Panel");
+    o->rect().sizeDelta = {500, 800};
+    o->AddComponent<Canvas>()->worldSpace = true;
+    auto* fit = o->AddComponent<UpdateWorldSpaceCanvas>();
+    fit->Start();
+    EXPECT_FLOAT_EQ(o->rect().sizeDelta.x, 400);
+    EXPECT_FLOAT_EQ(o->rect().sizeDelta.y, 800);
+    EXPECT_FLOAT_EQ(fit->savedScreenRatio, 2);
+}
+
 }  // namespace
 }  // namespace vorna
